The HUD writes damage numbers and life values with all their digits, however large they are. A life of 1250000 out of 2000000 reads "1250000/2000000", fifteen characters over a single fighter, and a heavy hit is just as hard to take in while its number flies off. Numbers of 100000 and more should appear in a short form with K, M or B, rounded toward zero, so that this bar reads "1.2M/2M". Smaller numbers must keep all their digits, the letter in front of some hits must stay, and the bar's fill must still follow the full values.

Both HUD texts get their characters from FormatInto, which passes each int straight to std::to_chars. An int can therefore take up to 11 characters with its sign, and a life text holds two of them around a slash. That is correct but hard to read: nobody counts seven digits on a small label over a moving fighter, and the leading figures with a magnitude are what the player needs.

For a bar at 1250000 of 2000000, the present lines write "1250000/2000000", which is 15 characters. With the short form, the same call writes "1.2M/2M", which is 7. For an Attack2 of 123456, the present text is "b123456", and the new one is "b123K". A bar at 30 of 120 reads "30/120" before and after, because both numbers are far below the limit.

I put the shortening in a helper that FormatInto calls for each number, and not in UpdateValue and UpdateByHurt separately. FormatInto already owns the buffer, the prefix and the slash, so this is where one number becomes characters. Life and damage then follow the same rule, and a hit reads in the same scale as the life it takes away. The signature of FormatInto stays as it is, and nothing has to change for the managers that pass HpNow and MaxValue to the bar.

The limit is 100000. Five digits are still easy to read, and small damage differences matter most in that range, so 99999 stays "99999" and 100000 becomes "100K". A limit of 1000 would touch nearly every text and hide digits that players probably compare. The limit applies to each number by itself, so a bar at 99999 of 250000 reads "99999/250K". I accept that mixture, because a low life value is where exact digits are most useful.

One decimal is written only when the whole part is below 100 and the decimal is not zero. Without the first condition, 123456 would become "123.4K", which is as long as the six digits it replaces. Without the second, 2000000 would become "2.0M", where the zero tells the player nothing. At most three figures remain in front of the letter, which keeps the short form really short.

The digits that drop out are cut off, not rounded to the nearest value. For a life bar this means the text never claims more life than there is: 999999 reads "999K" and not "1M". It also avoids a rounding step that carries into the next unit, which would need a case of its own. I do the division in integers, as tenths of the unit, because a float cannot hold every int exactly and could shift a value that lies right at a boundary.

Negative numbers need one precaution. The smallest int has no positive counterpart in int, so negating it there would overflow. The helper widens to int64_t before it drops the sign, and then writes the minus itself in the short form. With that, -2147483648 gives "-2.1B" and 2147483647 gives "2.1B". I do not expect such values in a battle, but FormatInto takes any int today, and that should stay true.

The comment on the buffer margins has to be corrected, since it reasons with 11 characters per int. The longest number is now 6 characters, as in "-99999" or "-99.9M". After a prefix of 16, the first number ends at 22, and the slash with a second number ends at 29, well inside the 40 characters. I keep the buffer size and both limit checks, because they still hold with more room than before. The helper writes its sign, point and letter without checking the end, and this spare room is what makes that safe.

The fill of the bar must not use the shortened values. UpdateValue divides the two ints it receives before any text is made, so 1250000 of 2000000 still fills 0.625. This matters because two close values can share one short form: 1200000 of 1250000 reads "1.2M/1.2M", while the images fill 0.96 and still show the loss. There is also a small gain, as a bar reports its life each frame and AssignText keeps the layout of an unchanged text, so small losses on a large life more often leave the text as it was.

A test should pin down the boundary and the unit changes: 99999, 100000, 999999, 1000000 and 100000000 should give "99999", "100K", "999K", "1M" and "100M". It should also check one bar with a large life, for both its text and its fill, and one prefixed hit such as the Attack2 of 123456. The two ends of the int range are worth a case each for the widening. Existing checks with small values, such as a bar set to 250 of 1000, lie below the limit and keep their text.

@@ -4,10 +4,13 @@
  * once UpdateByHurt is called: it picks one coloured text, starts the flight and the scaling, and
  * calls OnActionComplete when the last shrink ends, which is where its owner takes it back.
  * SetPosition and OnActionComplete must therefore be set before UpdateByHurt.
+ * Both write their numbers in the same way: below 100000 with all digits, from there on in a short
+ * form, so that 1250000 reads "1.2M".
  */
 #include "actors/Pools/BattleHudViews.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +27,55 @@
 
 namespace {
 
+// Numbers of this size and more are shortened; smaller ones keep all their digits.
+constexpr int64_t kShortenFrom = 100000;
+
+struct NumberUnit {
+  int64_t size;
+  char letter;
+};
+
+// Largest first, as the first unit that fits is taken.
+constexpr NumberUnit kNumberUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Writes `n` at `p` and answers the place after it. A large number gets at most three figures and
+// the letter of its unit: 123456 gives "123K", 1250000 "1.2M" and 2000000 "2M". The rest is cut
+// off and not rounded, so a life never reads higher than it is. The caller leaves room for the
+// longest case, 6 characters as in "-99999" or "-99.9M".
+char* WriteNumber(char* p, char* end, int n) {
+  // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+  const int64_t size = n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  if (size < kShortenFrom) return std::to_chars(p, end, n).ptr;
+  if (n < 0) *p++ = '-';
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (size < unit.size) continue;
+    const int64_t tenths = size / (unit.size / 10);
+    const int64_t whole = tenths / 10;
+    p = std::to_chars(p, end, whole).ptr;
+    // From 100 units on the decimal would make the text as long as the digits it replaces.
+    if (whole < 100 && tenths % 10 != 0) {
+      *p++ = '.';
+      *p++ = static_cast<char>('0' + tenths % 10);
+    }
+    *p++ = unit.letter;
+    break;
+  }
+  return p;
+}
+
 // "{prefix}{a}" or "{a}/{b}" written into `buf`; answers the text's length.
 size_t FormatInto(char (&buf)[40], const char* prefix, int a, const int* b = nullptr) {
-  // The margins make the longest case fit 40 characters: the prefix stops at 16, an int takes at
-  // most 11 with its sign, which leaves p at 27, below the limit of 28, and the slash with a
-  // second int ends at 39. The text has no closing zero, so callers must use the returned length:
-  // 35 and 100 give "35/100" and 6.
+  // The margins make the longest case fit 40 characters: the prefix stops at 16, a number takes at
+  // most 6 with its sign, which leaves p at 22, below the limit of 28, and the slash with a
+  // second number ends at 29. The text has no closing zero, so callers must use the returned
+  // length: 35 and 100 give "35/100" and 6.
   char* const end = buf + sizeof(buf);
   char* p = buf;
   for (const char* c = prefix; *c && p < end - 24; ++c) *p++ = *c;
-  p = std::to_chars(p, end, a).ptr;
+  p = WriteNumber(p, end, a);
   if (b && p < end - 12) {
     *p = '/';
-    p = std::to_chars(p + 1, end, *b).ptr;
+    p = WriteNumber(p + 1, end, *b);
   }
   return static_cast<size_t>(p - buf);
 }
@@ -108,7 +147,8 @@
 
 void UIHpBarView::UpdateValue(int value, int maxValue) {
   // A zero maximum gives an empty bar instead of a division by zero. 30 of 120 fills 0.25 and
-  // reads "30/120"; the ratio is not clamped here.
+  // reads "30/120"; the ratio is not clamped here. Only the text shortens large values, the fill
+  // uses them in full: 1250000 of 2000000 fills 0.625 and reads "1.2M/2M".
   const float fill = maxValue != 0 ? static_cast<float>(value) / static_cast<float>(maxValue) : 0.0f;
   for (auto* img : {LeadBarWhiteImage.get(), LeadBarImage.get(), EnemyBarWhiteImage.get(), EnemyBarImage.get()})
     if (img) img->SetFillAmount(fill);
@@ -178,6 +218,7 @@
     switch (hurt->HurtType) {
       // One text is chosen per kind of hit, with a letter before the number for some: an Attack2
       // of 120 shows "b120" in mHuangText. A plain Attack is red on the lead and white on others.
+      // The letter also stands before a shortened number: an Attack2 of 123456 shows "b123K".
       case HurtType::Attack: text = eventArgs.IsLead ? mHongText.get() : mBaiText.get(); break;
       case HurtType::Attack2: text = mHuangText.get(), prefix = "b"; break;
       case HurtType::Attack3: text = mLanText.get(), prefix = "z"; break;
